The roster program tests read past missing data when a step goes wrong. If an add request gets no reply or one without an id, a piece of the error text is sent on as an id, or the read throws. If a person the test needs is absent from the saved file, the test dereferences a missing record. After a failed restart, later checks can pass on an empty state or on the file the test wrote itself. These tests should stop at the step that failed, with a clear message, and keep their present checks.

The tests here depend on long chains of steps: a reply supplies an id for the next request, a saved file supplies a record to change, and a restart supplies the state to check. The helpers report trouble with non-fatal expectations and then return something anyway. I want the steps that consume such a value to notice that it is unusable.

The clearest case is `idOf`. It computes `body.find("\"id\":\"") + 6` without asking whether the key was found. When it is not found, `find` returns `npos`, and the unsigned addition wraps round to 5. The function then cuts the body from position 5 as though an id began there.

Take the body `{"ok":true}`. The present lines start at 5, find no further quote and return `:true}`, which then goes into the next request as an institution or college id. With no reply at all, `post` returns an empty string, and `substr(5)` on it throws `std::out_of_range`. In neither case does the last message in the output say that a reply lacked its id. Under the new lines both bodies give no id, and the expectation prints the path and the reply text.

I move the reading into `idInReply`, which returns a `std::optional<std::string>`. It returns nothing when the key is absent, when the closing quote is absent, and when the value is empty. The last two matter as well: `{"id":"x1` currently yields `x1` although the text is cut off, and an empty id could never name the parent of the next record. A whole reply such as `{"id":"x1","name":"Arts"}` still yields `x1`, so the normal path behaves as it does today. Using the key's own `size()` also removes the hand-counted 6 and the comment that had to explain it.

In the test of deleted branches, a small `add` lambda combines the request with the reading of the id, and an assertion follows each of the four additions. The assertions have to stand in the test body, because a fatal assertion only returns from the function it is written in, and one inside a lambda that returns a string would not compile. That is why the lambda records a non-fatal failure with the details and returns an empty string, and the body then stops on it. Leaving the test early while the program is running is safe, since the destructor of `Program` kills and reaps the processes it started.

The other test has a harsher failure. It writes `Enabled = false` straight through the result of `std::ranges::find`. If the person is absent, for example because the saved file could not be decoded and the state is therefore empty, that result is `end()`, and the write is undefined behaviour. It may well crash the test program, so the other tests of the same run would be lost too. I keep the iterator, assert that it differs from `end()`, and only then write. The checks after the restart already treat their own lookup, `off`, in this way.

The same test indexes `cse[0]` and `cse[1]` without checking how many people the department has. `seedFacultyForDept` returns an empty list for an id that is not a built-in department's, so a renamed department would make both accesses invalid. An assertion that there are at least two people covers exactly the indexes used, without fixing the size of the department.

The remaining weakness concerns restarts. In the first test, the state that `servedState()` returns is deliberately dropped, and the checks read the file. If the second start never serves, that file is probably still the one the test has just written, and it already has the first person erased and the second switched off. The checks below would then pass on the test's own text. The run as a whole still fails because of the earlier expectation, but the passing checks suggest that the restart did its work.

The second test has the mirror image of this. A failed run returns an empty `State`, and the following checks ask for empty faculty, departments, colleges and institutions, so the placeholder satisfies them. The comment beside the port check says that an empty state makes a caller's size check fail too. That holds for the check of 179 people but not for a check that expects nobody, so I reword the comment to tell the two apart.

For these two places I considered returning an optional state from `servedState`. It would work, but it would turn every member access on the state it returns, in both tests, into a pointer-style access for the sake of two spots. `HasFailure()` from the test framework already knows whether any expectation in the current test has failed, so an assertion on it right after the restart is enough. The price is that an earlier non-fatal failure, such as a refused toggle, also stops the test there. I accept that, because the checks after the restart assume that the earlier steps worked.

The new reading function deserves a small test of its own, because its refusals come into play only when something else is broken. It pins one good reply and five bad ones: an empty body, a plain error text, JSON without an id, an empty id and an id that is cut off. The plain text `no such college` with its line feed is useful here, since the present arithmetic would turn it into `ch college` and a line feed. These cases need no running program, so they depend only on the function itself.

Nothing about the expected roster changes. The 179 packaged people and the checks after each restart keep their values, and the requests are sent in the same order with the same bodies. When every step succeeds, the added assertions simply hold. I also include `<optional>`, `<string>` and `<string_view>` directly, because the new function uses all three by name.

@@ -5,6 +5,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/state_reply.hpp"
 #include "core/services.hpp"
@@ -20,6 +23,27 @@
 using test_support::Program;
 using test_support::readFile;
 using test_support::writeFile;
+
+// The value of the first "id" in a reply's JSON text; nothing when the text has no id, an empty
+// one or one that is cut off.
+std::optional<std::string> idInReply(std::string_view body) {
+  constexpr std::string_view key = "\"id\":\"";
+  const auto at = body.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto from = at + key.size();
+  const auto end = body.find('"', from);
+  if (end == std::string_view::npos || end == from) return std::nullopt;
+  return std::string(body.substr(from, end - from));
+}
+
+// An error text or a broken reply must not pass for an id in the next request.
+TEST(IdInReply, ReadsAWholeIdAndNothingElse) {
+  EXPECT_EQ(idInReply(R"({"id":"x1","name":"Arts"})"), "x1");
+  for (std::string_view body :
+       {"", "no such college\n", R"({"ok":true})", R"({"id":""})", R"({"id":"x1)"}) {
+    EXPECT_FALSE(idInReply(body).has_value()) << body;
+  }
+}
 
 // Runs the built program as a process of its own, talks to it over loopback HTTP and then reads
 // the state file it leaves behind. Each test alternates between a running program and a stopped
@@ -37,8 +61,9 @@
   State servedState() {
     int port = program.serve();
     EXPECT_NE(port, 0) << "the program did not serve";
-    // Port 0 means there is nothing to connect to; the empty State returned makes a caller's size
-    // check fail too.
+    // Port 0 means there is nothing to connect to. The empty State returned fails a caller's check
+    // for the packaged people but passes a check for nobody, so a caller that expects nobody
+    // asserts on HasFailure() first.
     if (port == 0) return {};
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60, 0);
@@ -75,12 +100,16 @@
   EXPECT_EQ(first.Faculty[0].DirectoryStatus, "PACKAGED QRU ROSTER");
 
   auto cse = seedFacultyForDept("qru-eng-cse");
+  // The first person is deleted below and the second switched off.
+  ASSERT_GE(cse.size(), 2u);
   State stored = savedState();
   std::erase_if(stored.Faculty, [&](const Faculty& f) { return f.ID == cse[0].ID; });
   // Erasing the record alone would not tell a deletion from a person missing from the file, so her
   // key is stored as well.
   stored.DeletedFacultyKeys = {facultyDeleteKey(cse[0])};
-  std::ranges::find(stored.Faculty, cse[1].ID, &Faculty::ID)->Enabled = false;
+  auto second = std::ranges::find(stored.Faculty, cse[1].ID, &Faculty::ID);
+  ASSERT_NE(second, stored.Faculty.end()) << "the saved file lacks " << cse[1].ID;
+  second->Enabled = false;
   std::string text;
   encodeState(stored, text);
   writeFile(program.statePath(), text);
@@ -88,6 +117,8 @@
   // The returned state is dropped: this run is only the restart, and the checks read the file,
   // where 179 people less one gives 178.
   servedState();
+  // Without a restart the file may still be the one written above, which would pass the checks.
+  ASSERT_FALSE(HasFailure()) << "the restart or a step before it failed";
   State after = savedState();
   EXPECT_EQ(after.Faculty.size(), 178u);
   EXPECT_EQ(std::ranges::count(after.Faculty, cse[0].ID, &Faculty::ID), 0);
@@ -108,18 +139,24 @@
     EXPECT_TRUE(r && r->status == 200) << path << ": " << (r ? r->body : "no reply");
     return r ? r->body : std::string();
   };
-  auto idOf = [](const std::string& body) {
-    // The 6 is the length of the searched text, opening quote included: in {"id":"x1"} it is found
-    // at 1, the value starts at 7 and ends before the quote at 9.
-    auto from = body.find("\"id\":\"") + 6;
-    return body.substr(from, body.find('"', from) - from);
+  // Posts an addition and returns the new record's id, empty when the reply gives none.
+  auto add = [&](const char* path, const std::string& body) {
+    const std::string reply = post(path, body);
+    const auto id = idInReply(reply);
+    EXPECT_TRUE(id.has_value()) << path << " gave no id: " << reply;
+    return id.value_or("");
   };
-  std::string inst = idOf(post("/api/add-institution", R"({"name":"Lake College"})"));
-  std::string col = idOf(post("/api/add-college", R"({"institutionId":")" + inst + R"(","name":"Arts"})"));
-  std::string dept = idOf(post("/api/add-department", R"({"collegeId":")" + col + R"(","name":"Music"})"));
-  std::string person = idOf(post("/api/add-faculty", R"({"collegeId":")" + col +
-                                                         R"(","departmentId":")" + dept +
-                                                         R"(","name":"Ida Bell"})"));
+  // Later requests name these ids, so a missing one ends the test before it is sent on.
+  std::string inst = add("/api/add-institution", R"({"name":"Lake College"})");
+  ASSERT_FALSE(inst.empty());
+  std::string col = add("/api/add-college", R"({"institutionId":")" + inst + R"(","name":"Arts"})");
+  ASSERT_FALSE(col.empty());
+  std::string dept = add("/api/add-department", R"({"collegeId":")" + col + R"(","name":"Music"})");
+  ASSERT_FALSE(dept.empty());
+  std::string person = add("/api/add-faculty", R"({"collegeId":")" + col +
+                                                   R"(","departmentId":")" + dept +
+                                                   R"(","name":"Ida Bell"})");
+  ASSERT_FALSE(person.empty());
   post("/api/update-faculty", R"({"id":")" + person + R"(","departmentId":")" + dept +
                                   R"(","name":"Ida Bell","title":"Lecturer"})");
   post("/api/toggle", R"({"type":"department","id":")" + dept + R"(","enabled":false})");
@@ -130,6 +167,8 @@
   EXPECT_EQ(Program::shutDown(client, program.lastStarted()), 0);
 
   State after = servedState();
+  // A failed run returns an empty State, which would pass the four checks for emptiness.
+  ASSERT_FALSE(HasFailure()) << "the restart or a step before it failed";
   EXPECT_TRUE(after.Faculty.empty());
   EXPECT_TRUE(after.Departments.empty());
   EXPECT_TRUE(after.Colleges.empty());
